The Win32 files check never writes an output into a folder that does not exist yet, although OutputFiles promises to make such folders, and to take them away again when the staged files are not committed. Windows has its own rules for making and removing folders, so that promise should be checked against the real system. Cover an output staged in nested new folders and then abandoned, and outputs at two depths that are committed, looking at the bytes and at what the folders hold. The check program should still clear away its own test folder afterwards.

The checks around the two places in main where cases belong work on files directly under the test folder. One group makes sure that a refused Commit puts old.txt and held.txt back, and the next replaces a.bin and looks at its second name. After each group, Listed(folder) is compared with before, which shows that no stray file stays at the top level. Those outputs have a folder waiting for them, so these comparisons say nothing about folders that OutputFiles has to make itself.

That is a real part of the class's contract. OutputFiles states that folders that do not exist yet are made, and that whatever was staged and not committed, new folders included, goes when the object does. On Windows a folder can be removed only once it is empty and no handle keeps it in use. A temporary file deleted too late, or folders removed from the outermost inwards, would therefore leave something behind. A fake file system could easily miss that, which is why the case belongs in a program that meets the system.

I want two cases, because the two endings are opposites. In the first, one output is planned and staged at new\deep\fix.exe and the object goes without Commit. While the object is alive, I expect new\deep to be a folder and fix.exe to have no content under its final name, so Content gives "(none)". After the block, Listed(folder) must equal before again. The check inside the block matters: without it, an implementation that made no folder at all could pass the final comparison.

In the second case two outputs are committed, new\deep\fix.exe and new\read me.txt. Two depths make the outer folder hold both a subfolder and a file, and the second output needs a folder that staging the first has already made. Both files must contain "made". Listed(at("new")) must be exactly deep and read me.txt, and Listed(at("new\\deep")) must be exactly fix.exe. Comparing whole listings also catches a temporary file left inside a new folder, which a listing of the top folder alone cannot show, because it would still display just new.

The order of the cases follows from the comparisons with before. The abandoned case leaves the test folder as it was, so it can stand right after the refused Commit. The committed case leaves new in place, so it has to come after the replacement of a.bin, whose closing check still expects the listing to equal before. Putting it earlier would make that check fail for a reason unrelated to replacing a file.

The committed folders also affect the end of the program. Today it calls DeleteFileW on each listed name and then RemoveDirectoryW on the test folder. With new left in place, DeleteFileW fails on it because it is a directory, and RemoveDirectoryW then fails because the test folder is not empty. Neither result is looked at, so each run would silently leave a folder in the temporary directory. The cleanup therefore has to go down into subfolders: for new it empties deep first, removes deep, deletes read me.txt, removes new, and finally removes the test folder.

I prefer a small recursive helper, built on Listed and the same two Windows calls, to deleting new\deep\fix.exe and its folders by name. A list of names would have to be kept in step with the cases, and it would miss an unexpected temporary file just when a check had failed. The helper asks GetFileAttributesW whether a name is a folder instead of using LookAt, so that the cleanup does not rely on the code being checked. A name whose attributes cannot be read is treated as a file, and DeleteFileW simply fails on it if it is gone.

The expectations rest on what OutputFiles documents, not on how it names its temporaries or on the moment in Stage or Plan when it makes a folder. I look at new\deep only after Stage has returned, when the temporary file must already lie beside its destination. The failure messages for the listings include the names found, in the manner of the existing ones, so a leftover can be identified from the output.

@@ -80,6 +80,20 @@
   return names;
 }
 
+// Removes a folder and all that lies in it, folders within it included.
+void RemoveTree(const std::string& folder) {
+  for (const std::string& name : Listed(folder)) {
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(Wide(path).c_str());
+    }
+  }
+  RemoveDirectoryW(Wide(folder).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -137,6 +151,16 @@
   Expect(Content(at("old.txt")) == "old" && Content(at("held.txt")) == "held", "the files before it are put back");
   Expect(Listed(folder) == before, "the new file goes, and no temporary file stays:" + Joined(Listed(folder)));
 
+  // Staged and never committed: the folders made for the file go with it.
+  {
+    OutputFiles output;
+    output.Plan(at("new\\deep\\fix.exe"), "the program", {});
+    output.Stage(at("new\\deep\\fix.exe"), ByteSpan(reinterpret_cast<const std::uint8_t*>("made"), 4));
+    Expect(LookAt(at("new\\deep")).kind == PathKind::Folder, "the folders of a staged file are made");
+    Expect(Content(at("new\\deep\\fix.exe")) == "(none)", "a staged file does not have its name yet");
+  }
+  Expect(Listed(folder) == before, "the folders made for an abandoned file go:" + Joined(Listed(folder)));
+
   // Replaced whole: the name takes a new file, a second name keeps the old.
   {
     OutputFiles output;
@@ -147,6 +171,23 @@
   Expect(Content(at("a.bin")) == "bbbbbb" && Content(at("link.bin")) == "aaaa",
          "the name has the new file, the other name the old one");
   Expect(Listed(folder) == before, "no temporary file stays:" + Joined(Listed(folder)));
+
+  // Committed, the folders made on the way stay, and hold the files staged
+  // for them and nothing else.
+  {
+    OutputFiles output;
+    for (const char* name : {"new\\deep\\fix.exe", "new\\read me.txt"}) output.Plan(at(name), name, {});
+    for (const char* name : {"new\\deep\\fix.exe", "new\\read me.txt"}) {
+      output.Stage(at(name), ByteSpan(reinterpret_cast<const std::uint8_t*>("made"), 4));
+    }
+    output.Commit();
+  }
+  Expect(Content(at("new\\deep\\fix.exe")) == "made" && Content(at("new\\read me.txt")) == "made",
+         "files in new folders have their names and bytes");
+  Expect(Listed(at("new")) == std::vector<std::string>{"deep", "read me.txt"},
+         "the outer new folder holds its own:" + Joined(Listed(at("new"))));
+  Expect(Listed(at("new\\deep")) == std::vector<std::string>{"fix.exe"},
+         "the inner new folder holds its own:" + Joined(Listed(at("new\\deep"))));
 
   // An input written while it is read is refused; one cut short cannot be.
   {
@@ -164,7 +205,6 @@
            "an input written meanwhile");
   }
 
-  for (const std::string& name : Listed(folder)) DeleteFileW(Wide(at(name)).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveTree(folder);
   return CheckResult("all checks of pakwright's Win32 files passed");
 }
